Reading a fuse byte takes characters 9 and 10 of the file's first line as the value, whatever kind of Intel hex record that line is. If the first line is an end record or an address record, those characters are its checksum or part of an address, yet the read reports them as the chip's fuse. A wrong fuse value that looks genuine is worse than none. A file whose first line is such a record should be reported as unreadable. Data records, and lines that do not start with a colon, should read as they do today.

The present code in readFile opens the file, takes one line of limited length and looks at two characters. If the line has at least 11 characters and characters 9 and 10 are hexadecimal digits, the outcome is Value with the byte those digits spell. Nothing looks at the characters before them. The comment speaks of the byte's digits in the first record, but the code never checks that the record is one that carries a byte of memory.

That assumption matters because Intel hex has several record types, and all of them start with the same fields: a colon, a two-digit count, a four-digit address and a two-digit type at characters 7 and 8. Only in type 00 does the data at character 9 come from the memory. In an end record, type 01, there is no data, so the checksum sits there. In types 02 to 05 those characters begin a segment, a linear address or a start address.

The clearest case is a file that holds only the end record, `:00000001FF`. That line is exactly 11 characters long, so it passes the length check, and characters 9 and 10 are `FF`. Today the result is Value with 0xFF, which is a perfectly believable fuse byte. An extended linear address record, `:020000040000FA`, has `00` at the same place and gives Value with 0x00. That is awkward too, because FuseValueFolder::Readings treats 0x00 in every value as a possible sign of a bootloader that cannot read fuses. With the type taken into account, both lines give Unreadable. An ordinary data record such as `:01000000629D` has type 00 and still gives 0x62.

HexFileCheck::problem looks like a ready-made answer, but it asks a different question. It checks that a file is complete: every line a valid record and the end record last. A file with nothing but a valid end record meets that description, so the check should find no fault with it, and the false 0xFF would remain. It would also make the reading depend on the rest of the file, whereas readFile is documented as reading from the first line. I would rather keep that contract and judge only the line already in hand.

Another possibility is to skip address records and take the value from the first data record further down. That would widen what readFile promises, and a file for a single fuse byte probably has no reason to begin with an address record. Unreadable is an outcome callers must already deal with, so reporting it is the smaller and safer step.

I also want to be careful about how much I reject. The check applies only when the line starts with a colon and its type is between 1 and 5, the types that are defined and carry no memory contents. A line without a colon keeps its present result, so nine other characters followed by `62` still give 0x62. A type that Intel hex does not define is also left alone, as is the checksum. Verifying those would be a stricter reading of the format than this problem calls for, and it could turn away lines that are accepted now.

The type and the value are both two hexadecimal digits at a fixed position, so one small helper can read either and return -1 when the line is too short or a character is not a digit. For the value at position 9 it needs 11 characters, which is the same bound as today, and the uint8_t conversion stays safe because the helper never returns more than 255. The positions and the two type limits get names, since bare 7, 1 and 5 would say little to a reader.

Tests should pin down that `:00000001FF` and `:020000040000FA` give Unreadable, that `:01000000629D` gives Value with 0x62, and that a line without a colon but with digits at characters 9 and 10 still gives its value. A line of 10 characters should stay Unreadable, and a file that cannot be opened should stay Missing. The signature and the Outcome values do not change, so callers need no adjustment. What they will notice is Unreadable where a misleading byte used to arrive.

@@ -2,6 +2,7 @@
 
 #include "tool/hexfilecheck.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -11,6 +12,36 @@
 
 // The longest first line taken from the file, as a 120-byte line buffer would hold it.
 constexpr qint64 maxLineLength = 119;
+
+// Where an Intel hex record holds its type and its first data byte, two digits each.
+constexpr int typePosition = 7;
+constexpr int dataPosition = 9;
+
+// The record types that carry no memory contents run from the end record to the start address.
+constexpr int endOfFileType = 1;
+constexpr int startLinearAddressType = 5;
+
+// The byte spelled by the two hexadecimal digits at a position of the line, or -1 when the line
+// is too short to hold them or has other characters there.
+int byteAt(const QByteArray &line, int position)
+{
+    if (line.size() < position + 2)
+        return -1;
+    const int high = HexFileCheck::hexDigit(line.at(position));
+    const int low = HexFileCheck::hexDigit(line.at(position + 1));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Whether the line is an end or address record, which has no byte of the memory in it.
+bool isRecordWithoutData(const QByteArray &line)
+{
+    if (!line.startsWith(':'))
+        return false;
+    const int type = byteAt(line, typePosition);
+    return type >= endOfFileType && type <= startLinearAddressType;
+}
 
 } // namespace
 
@@ -45,15 +76,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {Outcome::Missing, 0};
     const QByteArray line = file.readLine(maxLineLength);
+    // In an end or address record the digits below are a checksum or part of an address.
+    if (isRecordWithoutData(line))
+        return {Outcome::Unreadable, 0};
     // The byte's digits are characters 9 and 10 of the first record; a line too short to hold
     // them, or other characters there, is no value at all.
-    if (line.size() < 11)
+    const int value = byteAt(line, dataPosition);
+    if (value < 0)
         return {Outcome::Unreadable, 0};
-    const int high = HexFileCheck::hexDigit(line.at(9));
-    const int low = HexFileCheck::hexDigit(line.at(10));
-    if (high < 0 || low < 0)
-        return {Outcome::Unreadable, 0};
-    return {Outcome::Value, static_cast<std::uint8_t>(high * 16 + low)};
+    return {Outcome::Value, static_cast<std::uint8_t>(value)};
 }
 
 std::unique_ptr<FuseValueFolder> FuseValueFolder::create()
